The GIF tests load pictures only in full. The reader can also decode just the first image of a file while counting the images after it, and no test covers that mode or the image count. A mistake there, such as a wrong count, a wrong frame or a file without images being accepted, would go unnoticed.

Please cover first-image loading on the stored fixtures and on hand-made files, including files without any image and later frames that a full load refuses. Also check the image count after full loads, including frames clipped to nothing and extension-only frames.

The class under test has two ways to load a picture. By default it reads every frame. With FirstFrameOnly set, its header promises that only the first image is decoded, that the frames after it are passed over and counted, and that a stream without any image fails. ImageCount reports the image descriptors found by the last load, including the ones passed over. These are clear promises, and the tests check none of them.

The cause is partly the Load helper. It takes an image and a byte vector, opens a stream over the bytes and calls LoadFromStream, so a test that goes through it gets whatever mode the image object happens to have. For a fresh TGIFImage that is the full load. A test of the other mode has to set the field by hand before each call, which is easy to forget when one object is loaded twice.

I give Load a third parameter, firstFrameOnly, with false as its default. Existing calls keep their form and still load in full, because the field also starts as false in the class. The helper assigns the field on every call instead of only when the argument is true. An object loaded first in the short mode and then in full therefore really does a full load the second time, and no mode leaks from one step of a test to the next.

A separate helper for the short mode is the obvious alternative, but it would repeat the stream setup and leave the leak in place: a plain Load after it would still run with the field set. One helper with an explicit mode keeps both loads next to each other in a test and makes the difference a single argument.

The fixture test already compares every frame with a stored index dump. That comparison says nothing about ImageCount, so I add a second figure. I count the frames whose HasImageDescriptor is true and expect ImageCount to match. I do not compare with Images().Count(), because a frame may hold nothing but the extensions that end a file. Such a frame is in the list, but no image descriptor stands behind it.

The same fixtures serve the short mode well. Each dump lists the frames in file order, so the pixels of the first image must be the beginning of the dump. I load each file in both modes, expect one frame from the short load, and compare its pixels with a prefix of the dump of equal length. This keeps the stored dump as the evidence, instead of only comparing the reader with itself.

A prefix check has a weakness: an empty picture, or one with too few rows, would also match the beginning of the dump. I therefore require the pixels not to be empty and the bounds to equal those of the first frame of the full load. A size check against the dump comes before the iterator arithmetic, so a frame that is too large fails as a test and does not read past the end of the vector. The two loads must also agree on ImageCount.

The extras fixture shows the difference between frames and images directly. A full load gives two entries in Images(), and the second is the extension-only frame after the image. Today the test checks that this frame is empty, but an image clipped to nothing is empty as well. I add that it has no image descriptor and that ImageCount is 1. A reader that counted list entries would answer 2 and fail here.

The opposite case is a frame that lies wholly outside the screen. For the frame at (5, 0) on a screen 4 wide, the loaded frame has no pixels left, but its descriptor was in the file. By the header's wording ImageCount must be 1, and I pin that beside the existing check of the screen width. Together with the extras case, this settles that the count follows descriptors and depends neither on pixels nor on list entries.

For exact control I also want a hand-made file. It has a 4 x 4 screen and three frames: 2 x 2 at (1, 1) with pixel 1, then 4 x 4 with pixel 0, then 3 x 1 with pixel 1. With the present helper and a fresh image, the file simply loads in full and yields three frames. With the new argument it must yield one frame with bounds (1, 1, 3, 3) and four pixels of value 1, while ImageCount is 3. Since the three frames differ in size, taking a later one by mistake shows at once.

Between the first and second frame I put a comment extension whose two data bytes are 0x2C and 0x3B. These are the values that introduce an image descriptor and end a file. Code that passes over frames has to step across sub-blocks by their length. If it scanned for marker bytes instead, it would count an image too many or stop too early, and ImageCount would not be 3. The same test then saves the short load and reads it back, expecting one image, and finally reloads the original bytes in full into the first object, expecting three.

Files without an image need their own test, because the two modes are meant to disagree on them. I use one file with no blocks at all and one with just a comment. Both load in full with an ImageCount of 0. In the short mode both must throw GIFException, and the header also says that a failed load puts the stream back where it was. I start the stream at position 2, behind two filler bytes, so that a stream put back to its starting point differs from one rewound to 0. This test sets the field itself, because it needs to keep the stream in order to ask for its position.

The last case concerns limits. The header allows 1 << 22, that is 4,194,304, pixels per picture that the image data cannot code. Five frames that each claim 1000 x 1000 pixels but code one pixel ask for nearly five million, so a full load refuses them. In the short mode only the first frame is allocated, which is about one million and well below the limit. I expect the same bytes to throw in full and then to load in the short mode with one frame, an ImageCount of 5 and pixel 1 in the top left corner.

I leave some things open on purpose. I do not pin the message of the failure for a file without images, because the header gives only the fact that it fails. I also do not check where the stream stands after a successful short load, since the header does not settle that either. The expectations rest on the documented behaviour of FirstFrameOnly, ImageCount and HasImageDescriptor, so the program itself needs no change, though the new cases still have to be run against it.

@@ -27,7 +27,10 @@
 
 std::vector<uint8_t> ReadFile(const std::string& name) { return LoadFileBytes(name); }
 
-void Load(TGIFImage& image, const std::vector<uint8_t>& bytes) {
+// The mode is set on every call, so an image that is loaded again does not keep the mode of the
+// load before.
+void Load(TGIFImage& image, const std::vector<uint8_t>& bytes, bool firstFrameOnly = false) {
+  image.FirstFrameOnly = firstFrameOnly;
   TBytesReadStream s(bytes.data(), bytes.size());
   image.LoadFromStream(s);
 }
@@ -126,6 +129,31 @@
     TGIFImage image;
     Load(image, ReadFile(Data + "/" + name + ".gif"));
     EXPECT_EQ(FileOrderIndices(image), ReadFile(Data + "/" + name + ".idx"));
+    // A frame that holds only the extensions at the end of a file is in the list but is no image.
+    int described = 0;
+    for (int f = 0; f < image.Images().Count(); ++f)
+      if (image.Images()[f]->HasImageDescriptor()) ++described;
+    EXPECT_EQ(image.ImageCount(), described);
+  }
+}
+
+// The dump lists the frames in file order, so the first image alone must give its beginning.
+TEST(GIFImage, FirstFrameOnlyDecodesFixtures) {
+  for (const char* name : Fixtures) {
+    SCOPED_TRACE(name);
+    const auto bytes = ReadFile(Data + "/" + name + ".gif");
+    TGIFImage full, first;
+    Load(full, bytes);
+    Load(first, bytes, true);
+    ASSERT_EQ(first.Images().Count(), 1);
+    EXPECT_EQ(first.ImageCount(), full.ImageCount());
+    // Equal bounds and some pixels keep a frame that is cut short from passing as a prefix.
+    EXPECT_EQ(first.Images()[0]->BoundsRect(), full.Images()[0]->BoundsRect());
+    const auto pixels = FileOrderIndices(first);
+    const auto dump = ReadFile(Data + "/" + name + ".idx");
+    ASSERT_FALSE(pixels.empty());
+    ASSERT_LE(pixels.size(), dump.size());
+    EXPECT_EQ(pixels, std::vector<uint8_t>(dump.begin(), dump.begin() + std::ptrdiff_t(pixels.size())));
   }
 }
 
@@ -371,6 +399,9 @@
   ASSERT_EQ(image.Images().Count(), 2);
   TGIFSubImage* last = image.Images()[1];
   EXPECT_TRUE(last->IsEmpty());  // extension-only frame after the image
+  // Two frames in the list, but only the first comes from an image descriptor.
+  EXPECT_FALSE(last->HasImageDescriptor());
+  EXPECT_EQ(image.ImageCount(), 1);
   ASSERT_EQ(last->Extensions().Count(), 2);
   auto* app = dynamic_cast<TGIFUnknownAppExtension*>(last->Extensions()[0]);
   ASSERT_NE(app, nullptr);
@@ -561,6 +592,48 @@
 }
 }  // namespace
 
+// The three frames differ in size, so taking a later one for the first shows in the bounds.
+TEST(GIFImage, FirstFrameOnlyCountsPassedOverFrames) {
+  // The comment's data are the bytes that start a descriptor and end a file. Passing over it by
+  // anything but the sub-block length gives a wrong count.
+  const std::vector<uint8_t> comment = {0x21, 0xFE, 2, 0x2C, 0x3B, 0};
+  const auto bytes = SmallGif(4, 4, {Frame(1, 1, 2, 2, 1), comment, Frame(0, 0, 4, 4, 0), Frame(0, 0, 3, 1, 1)});
+  TGIFImage image;
+  Load(image, bytes, true);
+  ASSERT_EQ(image.Images().Count(), 1);
+  EXPECT_EQ(image.ImageCount(), 3);
+  EXPECT_EQ(image.Images()[0]->BoundsRect(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(FileOrderIndices(image), std::vector<uint8_t>(4, 1));
+  // Only the decoded frame is there to be written.
+  TGIFImage back;
+  Load(back, Save(image));
+  EXPECT_EQ(back.Images().Count(), 1);
+  EXPECT_EQ(back.ImageCount(), 1);
+  // The same object loaded in full gets all the frames.
+  Load(image, bytes);
+  EXPECT_EQ(image.Images().Count(), 3);
+  EXPECT_EQ(image.ImageCount(), 3);
+}
+
+// A file without any image loads in full, but there is no first frame to take from it.
+TEST(GIFImage, FirstFrameOnlyNeedsAnImage) {
+  const std::vector<uint8_t> comment = {0x21, 0xFE, 1, 'c', 0};
+  for (const auto& bytes : {SmallGif(2, 2, {}), SmallGif(2, 2, {comment})}) {
+    SCOPED_TRACE(Hex(bytes));
+    TGIFImage image;
+    Load(image, bytes);
+    EXPECT_EQ(image.ImageCount(), 0);
+    // Two filler bytes tell a stream put back to its start position from one rewound to 0.
+    std::vector<uint8_t> shifted = {'.', '.'};
+    shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+    TBytesReadStream s(shifted.data(), shifted.size());
+    s.SetPosition(2);
+    image.FirstFrameOnly = true;
+    EXPECT_THROW(image.LoadFromStream(s), GIFException);
+    EXPECT_EQ(s.Position(), 2);
+  }
+}
+
 // The unknown label carries two sub-blocks, of 3 and 2 bytes. The reader has to step over them by
 // their lengths up to the zero, or it would miss the frame that follows.
 TEST(GIFImage, UnknownExtensionLabelIsSkipped) {
@@ -746,6 +819,8 @@
     EXPECT_EQ(frame->Height(), 0);
     EXPECT_EQ(warnings, std::vector<std::string>{"Image exceeds Logical Screen size"});
     EXPECT_EQ(image.Width(), 4);
+    // The descriptor was in the file, so the image counts although none of its pixels are left.
+    EXPECT_EQ(image.ImageCount(), 1);
     TGIFImage back;
     Load(back, Save(image));
     // The empty frame carries no extensions, so saving writes nothing for it and the reloaded
@@ -826,6 +901,20 @@
   EXPECT_EQ(large.Images()[0]->PixelAt(2999, 2999), 1);
 }
 
+// Frames that are passed over take no pixels, so claims that are too much for a full load do not
+// keep the first frame from loading.
+TEST(GIFImage, FirstFrameOnlyIgnoresLaterClaims) {
+  const std::vector<uint8_t> onePixel = {0x02, 0x02, 0x4C, 0x01, 0x00};
+  const auto claim = BigFrame(0, 0, 1000, 1000, &onePixel);
+  const auto bytes = SmallGif(255, 255, {claim, claim, claim, claim, claim});
+  TGIFImage image;
+  EXPECT_THROW(Load(image, bytes), GIFException);
+  Load(image, bytes, true);
+  ASSERT_EQ(image.Images().Count(), 1);
+  EXPECT_EQ(image.ImageCount(), 5);
+  EXPECT_EQ(image.Images()[0]->PixelAt(0, 0), 1);
+}
+
 // Freeing a list frees its items from the front and leaves it empty.
 TEST(GIFImage, ListClearFreesFromTheFront) {
   struct TItem {
